The key guard tests can only send the left arrow as a step, and the recording window does not write down which key arrived. So they cannot check that the guard tells apart two keys that are down together, which matters because people often press one key before letting go of another.

Let the steps and the record distinguish a second arrow key. Cover two overlapping keys after and within the pause, a key held since another window or released alone beside one pressed here, and a restart with one key down and another pressed during the new pause. Existing cases keep their wording and results.

The helper `send` turns a step into a `QKeyEvent`, and the key in that event is always `Qt::Key_Left`. On the receiving side, `KeyRecorder` appends "press", "repeat" or "release" to `seen` without looking at `event->key()`. Both ends of the test therefore assume a single key. A sequence such as pressing one arrow, pressing another and then letting go of the first cannot be written down, and its result could not be read back either.

That is a real gap, because the guard's promise is made per key. `KeyGuard` holds back the repeats and the release of a press that began on another window or was held back, and it keeps a set of the keys whose press counted and that are still down. A guard that merely remembered that some key was down would probably satisfy a sequence about one arrow just as well. Only two overlapping keys separate the two behaviours.

The present `send` would also misread a step that named another key. It compares the whole string with "release" and "repeat", so "release right" matches neither. It would go out as a fresh `KeyPress` of `Qt::Key_Left`, and a guard that is listening would let it through as "press". "repeat right" would likewise lose its repeat flag. Naming a key in a step therefore needs support in the helper, not just new table rows.

I let a step end in " right" when it is about the right arrow, and leave a step without that ending to the left arrow. `send` then recognises the kind of event by how the step starts and the key by how it ends. "release right" becomes a `KeyRelease` of `Qt::Key_Right`, and the recorder writes "release right" if it arrives. "release" still becomes a `KeyRelease` of `Qt::Key_Left` and is still written as "release", so the existing rows keep their words and their expectations.

Another way would be an extra key parameter on `send`, but the table feeds it plain strings from a `QStringList`, so each row would need a parallel column of keys. A general parser for key names would be more than two arrows need. Keeping the key in the step also means that the sent and the recorded lists use the same words and can be compared directly. The ending lives in one constant, `rightArrow`, used by both the recorder and `send`, so the two cannot drift apart. The recorder gives any key other than the right arrow the bare word, which is harmless as long as the steps use only these two arrows.

Four table rows follow from this. With a pause of 0, the overlapping sequence "press", "press right", "release", "release right" should arrive whole. With a pause of 60000 milliseconds, the same sequence should leave `seen` empty. The long pause keeps that second row from depending on how fast the machine is, in the same way as the existing row for a press within the pause.

The other two rows mix a key that counts with one that does not. In the first, the left arrow is held since another window, so it only sends "repeat" and later "release", while the right arrow is pressed here. Given "repeat", "press right", "repeat", "repeat right", "release", "release right", only the three steps about the right arrow should be seen. If the guard confused the keys, the second "repeat" would slip through once the right arrow was down, and the comparison would show it.

The last row covers the opposite mistake. The right arrow is pressed here, then a lone "release" of the left arrow comes in, and then the right arrow repeats and is let go. A guard that forgot all its keys on any release would drop "repeat right" and "release right". The row expects both of them to arrive and the stray "release" to be held back.

The restart needs a function of its own, because the table only plays steps and never calls `restart()`. The left arrow goes down first, then a new pause begins, and the right arrow is pressed within it. The left arrow's release should still arrive, since its press counted, while the right arrow's press should not. When the pause is over, the right arrow's repeat and release must stay held back, because their press was. A fresh "press right" should then count, which shows that the key is not blocked for good.

For timing, I start that window with a pause of 0, raise it to 60000 through `setPause` just before `restart()`, and bring it back to 0 to end the pause. A short real pause could run out on a slow machine before the right arrow is sent. Each time the pause should be over, the test waits with `QTRY_VERIFY` on `listening()`, so it does not matter whether the guard counts a pause of 0 as over in the very same millisecond. I leave out a repeat of the left arrow during the new pause, because the guard's description does not settle that case clearly enough to pin it down.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// A window that writes down every key that reaches it.
+// Ends a step about the right arrow, as in "press right"; a step without it is
+// about the left arrow.
+const QLatin1String rightArrow(" right");
+
+// A window that writes down every key that reaches it, in the words send() takes.
 class KeyRecorder final : public QWidget
 {
 public:
@@ -16,22 +20,32 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        seen << (event->isAutoRepeat() ? QStringLiteral("repeat") : QStringLiteral("press"));
+        write(event, event->isAutoRepeat() ? QStringLiteral("repeat") : QStringLiteral("press"));
     }
     void keyReleaseEvent(QKeyEvent *event) override
     {
         if (!event->isAutoRepeat())
-            seen << QStringLiteral("release");
+            write(event, QStringLiteral("release"));
+    }
+
+private:
+    void write(const QKeyEvent *event, QString step)
+    {
+        if (event->key() == Qt::Key_Right)
+            step += rightArrow;
+        seen << step;
     }
 };
 
 // Sends a key to the window as the desktop hands it over: "press", "repeat"
-// (a press the keyboard repeats) or "release".
+// (a press the keyboard repeats) or "release", with rightArrow after it for
+// the right arrow.
 void send(QWidget &window, const QString &step)
 {
-    const QEvent::Type type = step == QLatin1String("release") ? QEvent::KeyRelease : QEvent::KeyPress;
-    QKeyEvent key(type, Qt::Key_Left, Qt::NoModifier, QString(), step == QLatin1String("repeat"));
-    QCoreApplication::sendEvent(window.windowHandle(), &key);
+    const QEvent::Type type = step.startsWith(QLatin1String("release")) ? QEvent::KeyRelease : QEvent::KeyPress;
+    const int key = step.endsWith(rightArrow) ? Qt::Key_Right : Qt::Key_Left;
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), step.startsWith(QLatin1String("repeat")));
+    QCoreApplication::sendEvent(window.windowHandle(), &event);
 }
 
 } // namespace
@@ -46,6 +60,7 @@
     void keysCountOnlyFromAPressThatCounted();
     void shortcutsWaitToo();
     void aNewPauseAfterRestart();
+    void aRestartTellsKeysApart();
 };
 
 void TestKeyGuard::keysCountOnlyFromAPressThatCounted_data()
@@ -63,6 +78,16 @@
     QTest::newRow("two presses after the pause")
         << 0 << QStringList{"press", "release", "press", "release"}
         << QStringList{"press", "release", "press", "release"};
+
+    const QStringList overlapping{"press", "press right", "release", "release right"};
+    QTest::newRow("two keys down together after the pause") << 0 << overlapping << overlapping;
+    QTest::newRow("two keys down together within the pause") << 60000 << overlapping << QStringList();
+    QTest::newRow("a press beside a key held since another window")
+        << 0 << QStringList{"repeat", "press right", "repeat", "repeat right", "release", "release right"}
+        << QStringList{"press right", "repeat right", "release right"};
+    QTest::newRow("a release alone beside a key pressed here")
+        << 0 << QStringList{"press right", "release", "repeat right", "release right"}
+        << QStringList{"press right", "repeat right", "release right"};
 }
 
 void TestKeyGuard::keysCountOnlyFromAPressThatCounted()
@@ -123,5 +148,30 @@
     QCOMPARE(window.seen.size(), 3);
 }
 
+void TestKeyGuard::aRestartTellsKeysApart()
+{
+    // The left arrow is down when the new pause begins, the right one is pressed within it.
+    KeyRecorder window;
+    auto *keys = new ui::KeyGuard(&window, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(keys->listening());
+    send(window, QStringLiteral("press"));
+    keys->setPause(60000);
+    keys->restart();
+    QVERIFY(!keys->listening());
+    send(window, QStringLiteral("press right"));
+    send(window, QStringLiteral("release"));
+    QCOMPARE(window.seen, (QStringList{"press", "release"}));
+    // The end of the pause does not let in the rest of a press it held back.
+    keys->setPause(0);
+    QTRY_VERIFY(keys->listening());
+    send(window, QStringLiteral("repeat right"));
+    send(window, QStringLiteral("release right"));
+    QCOMPARE(window.seen, (QStringList{"press", "release"}));
+    send(window, QStringLiteral("press right"));
+    QCOMPARE(window.seen, (QStringList{"press", "release", "press right"}));
+}
+
 QTEST_MAIN(TestKeyGuard)
 #include "tst_keyguard.moc"
